The operations behind the input palettes each carry their own copy of the rules they share. The three that hang something on the highlighted symbol repeat the readiness test and the move of the highlight to what they added. The two favourite-key copies repeat the highlight lookup, and the two drum-character additions repeat the duplicate check with its message. A palette written later can easily miss one of these rules. Please rework this part so that each of these shared rules is stated once. What the user sees, the order of the refusals, the messages and the return values must stay as they are.

The operations concerned fall into three groups. Three of them hang something on the highlighted basic symbol: Operation_AddExtendSymbol_Highlight, Operation_AddTextFontChar_Highlight and Operation_AddAttachmentsItem_Highlight. Two copy a highlighted attachments symbol into a favourite slot, and two append a drum character chosen in a dialog. Within each group the bodies are almost the same text with one call exchanged.

The first group matters most. Each of the three tests EditMode_IsExtend and GetSimpleBuffer, then its own input, then CheckHighlightIsBasicSymbol. Each then runs a planner that fills APlan.SingleItem(), returns false on refusal, and otherwise calls APlan.Highlight with GetNewHighlightForAddAttachments. Only the call that builds the replacement differs. The reason for moving the highlight is explained in one of the three and not stated in the others. If someone writes a fourth operation and leaves that line out, it compiles and adds its symbol, but the highlight stays on the note and the next attachments operation acts on the wrong thing.

I therefore want the planner's frame in one function, MakePalettePlanner. It takes a worker that only knows how to build the one replacement, and it returns a TNvx4EditPlanner, which the editor's header already declares as the planner type of an edit. The frame hands the worker the single item, gives up when the worker refuses, and sets the new highlight when it agrees. An operation built on it cannot forget the highlight, because it never handles the plan itself.

The worker gets the model as a non-const reference. The present lambdas call CanAddAttachExtendSymbol and CanAddAttachText_FromBasic on a non-const TModel, and whether those two are const members would still have to be checked. Keeping the reference non-const means the question does not arise. CanAddAttachmentsItem accepts a const model, so it fits as well.

It would be tempting to go further and put the guard, the highlight check and RunEdit into one function as well. That function would have to be a member of Editor, which means a declaration in the header, or a free function that calls RunEdit and CheckHighlightIsBasicSymbol from outside. The first touches another file, and the second depends on both being public, which I would have to confirm. So those two calls stay in the member functions, and only the part that uses known public queries, EditMode_IsExtend and GetSimpleBuffer, moves out into IsReadyForPalette.

The order of the refusals must survive. CheckHighlightIsBasicSymbol can show a message, and the comment in Operation_AddExtendSymbol_Highlight says it stands last for that reason. With the readiness test first, the operation's own input test second and the highlight check third, the sequence is what it is today. In Operation_AddAttachmentsItem_Highlight the text is still parsed before the highlight is tested, so unreadable text is refused without a message about the highlight.

Two inputs show this. With AUnicode equal to 0 in extend mode and a model present, the present condition stops at AUnicode == 0 and returns false, and the new condition stops at the same place. With AUnicode 0xE020 and a basic symbol highlighted, the present planner asks CanAddAttachExtendSymbol with the offsets 0 and -2.5 and, on agreement, sets the highlight. The new worker passes the same arguments, and the frame sets the same highlight, so the plan handed to RunEdit has the same contents.

Lifetimes need a thought, because the planner now holds the worker in a std::function. The worker captures by reference: the basic index, the escaped text or the parsed item. The present lambdas do the same, and they are safe as long as RunEdit calls its planner before it returns. Its result is used at once, so it has to do that. MakePalettePlanner moves the worker into the returned closure, so nothing refers to its own parameter after it returns. The cost is one more indirect call per click, which is irrelevant here.

In Operation_AddTextFontChar_Highlight the offset is worked out inside the planner from the same escaped text that is added. I leave it inside the worker instead of computing it beforehand, because that keeps it next to the call that uses it and keeps the moment of evaluation. The escaping itself also stays where it is, after the guard.

Apart from the edit mode, the favourite-key pair differs only in where the slot comes from: the first empty one, or the one that belongs to the pressed key. What follows is the same: without a model, with a negative slot or with a highlight that is no attachments symbol the answer is false, and otherwise FavoriteKey_CopyAttachmentsSymbol decides. CopyHighlightToFavoriteSlot can say that once. A key code without a slot gives -1, for example; today that ends at slot < 0 with false, and the helper makes the same test before it reads the highlight.

One difference between those two must not be smoothed away. Operation_FavoriteKey_AddItem_FromHighlight requires extend mode, and Operation_FavoriteKey_CopyAttachmentsSymbol_Highlight_FromKeyCode does not test the mode. Both are called from the keyboard tables, and the tables may well restrict the second one themselves, but that is a guess. The helper therefore leaves the mode alone, and only the first operation calls IsReadyForPalette.

For the drum characters, the external and the internal variant look a character up, show the same message when it exists, and append it otherwise. The differing parts are two member functions of TNvx4Favorites with matching signatures, so a small struct of two member pointers describes each character set, and AppendDrumCharOnce applies the rule. A bool parameter would also work, but it would need a branch at both the lookup and the append, and those branches could be paired wrongly. The dialogs stay in the operations because they share neither the record nor the conditions.

The message needs care. ShowMessage is called unqualified inside Editor, and a free function may not be able to reach it if it is a member. AppendDrumCharOnce therefore takes a callback, and the operation passes a lambda that calls ShowMessage. For a glyph already in the palette, the present code shows 已经存在相同的锣鼓经字符！ and returns false without appending. The new code reports the same text through the callback and returns false too. For a new glyph, the answer is still whatever the append function returns.

Because no result changes, tests should pin down the shared rules for every operation and not just for one. After each of the three additions the highlight should be on the new attachment. An unreadable item text with nothing suitable highlighted should give no message. A repeated drum character should give exactly one message and leave the palette alone, once for each character set. A key without a slot should leave the favourites untouched. These cases hold for the code as it stands, so they can be written first and should hold again afterwards.

@@ -10,10 +10,15 @@
 #include "Nvx4.DialogProvider.h"
 #include "Nvx4.Symbol.Text.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using TModel = TNvx4SimpleBuffer;
 using TPlan = TrecNvx4EditPlan;
+// Builds the one replacement that hangs a palette entry on its basic symbol; false refuses it.
+using TPaletteWorker = std::function<bool(TModel& AModel, TrecNvx4ABCTextReplaceItem& AReplace)>;
 
 // Where a palette glyph hangs on its symbol: above it, as the demo set's marks.
 constexpr float PaletteGlyphOffsetY = -2.5f;
@@ -26,6 +31,17 @@
     // The index is checked first, so the kind is not asked for with an index the model rejects.
     // Callers test for a negative result.
     return AModel.Attach_CheckIndex(attach) && AModel.Attach_IsAttachments(attach) ? attach : -1;
+}
+
+// Copies the highlighted attachments symbol into slot ASlot of the favourite keys. False without a
+// model, for a negative slot and for a highlight of another sort. The edit mode is the caller's
+// matter.
+bool CopyHighlightToFavoriteSlot(const TModel* AModel, TNvx4Favorites& AFavorites, int32_t ASlot)
+{
+    if (!AModel || ASlot < 0)
+        return false;
+    const int32_t attach = HighlightedAttachments(*AModel);
+    return attach >= 0 && AFavorites.FavoriteKey_CopyAttachmentsSymbol(*AModel, ASlot, attach);
 }
 
 // The worker that appends an item of its kind on ABasicIndex.
@@ -48,69 +64,94 @@
     }
 }
 
-} // namespace
-
-// Copies the highlighted symbol into the first free slot of the favourites. The score is not
-// edited, so RunEdit is not used and no undo step arises. With no free slot, or with a highlight
-// of another sort, the result is a plain false without a message.
-bool Editor::Operation_FavoriteKey_AddItem_FromHighlight()
-{
-    const TModel* model = GetSimpleBuffer();
-    if (!EditMode_IsExtend() || !model)
-        return false;
-    const int32_t attach = HighlightedAttachments(*model);
-    const int32_t slot = FFavorites.FavoriteKey_GetFirstEmptyItemIndex();
-    if (attach < 0 || slot < 0)
-        return false;
-    return FFavorites.FavoriteKey_CopyAttachmentsSymbol(*model, slot, attach);
-}
-
-bool Editor::Operation_FavoriteKey_CopyAttachmentsSymbol_Highlight_FromKeyCode(int32_t AKeyCode)
-{
-    const TModel* model = GetSimpleBuffer();
-    // The slot comes from the pressed key, not from a search for an empty one; a key without a
-    // slot gives a negative index and is ignored.
-    const int32_t slot = FFavorites.FavoriteKey_GetItemIndexFromKeyCode(AKeyCode);
-    if (!model || slot < 0)
-        return false;
-    const int32_t attach = HighlightedAttachments(*model);
-    return attach >= 0 && FFavorites.FavoriteKey_CopyAttachmentsSymbol(*model, slot, attach);
-}
-
-bool Editor::Operation_AddExtendSymbol_Highlight(char16_t AUnicode)
-{
-    int32_t basic = -1;
-    // CheckHighlightIsBasicSymbol stands last: the earlier conditions refuse without reaching its
-    // message, and it fills basic, which the planner below uses.
-    if (!EditMode_IsExtend() || !GetSimpleBuffer() || AUnicode == 0 || !CheckHighlightIsBasicSymbol(basic))
-        return false;
-    return EditResult_Done(RunEdit(true, [&](TModel& AModel, TPlan& APlan) {
-        if (!AModel.CanAddAttachExtendSymbol(basic, AUnicode, 0, PaletteGlyphOffsetY, 1, 1, {}, 0, APlan.SingleItem()))
+// Extend mode is on and there is a model. Only tests, without a message.
+bool IsReadyForPalette(const Editor& AEditor)
+{
+    return AEditor.EditMode_IsExtend() && AEditor.GetSimpleBuffer();
+}
+
+// The planner of every palette entry that is hung on the highlighted basic symbol.
+TNvx4EditPlanner MakePalettePlanner(TPaletteWorker AWorker)
+{
+    return [worker = std::move(AWorker)](TModel& AModel, TPlan& APlan) {
+        if (!worker(AModel, APlan.SingleItem()))
             return false;
         // Moves the highlight to the added symbol, so a following operation on attachments acts on
         // it and not on the note.
         APlan.Highlight(AModel.GetNewHighlightForAddAttachments());
         return true;
-    }));
+    };
+}
+
+// How the drum palette looks up and appends a character of one of its two character sets.
+struct TDrumCharSet {
+    bool (TNvx4Favorites::*Exists)(const QString& AChar) const;
+    bool (TNvx4Favorites::*Append)(const QString& AChar);
+};
+constexpr TDrumCharSet DrumChars_External = {&TNvx4Favorites::FavoriteDrumPitch_ExistsChar_External,
+                                             &TNvx4Favorites::FavoriteDrumPitch_AppendItem_FromChar_External};
+constexpr TDrumCharSet DrumChars_Internal = {&TNvx4Favorites::FavoriteDrumPitch_ExistsChar_Internal,
+                                             &TNvx4Favorites::FavoriteDrumPitch_AppendItem_FromChar_Internal};
+
+// Looks AChar up before appending it, so that a character already in the palette is reported
+// through AReport and not entered twice.
+bool AppendDrumCharOnce(TNvx4Favorites& AFavorites, const TDrumCharSet& ASet, const QString& AChar,
+                        const std::function<void(const QString& AText)>& AReport)
+{
+    if ((AFavorites.*ASet.Exists)(AChar)) {
+        AReport(QStringLiteral("已经存在相同的锣鼓经字符！"));
+        return false;
+    }
+    return (AFavorites.*ASet.Append)(AChar);
+}
+
+} // namespace
+
+// Copies the highlighted symbol into the first free slot of the favourites. The score is not
+// edited, so RunEdit is not used and no undo step arises. With no free slot, or with a highlight
+// of another sort, the result is a plain false without a message.
+bool Editor::Operation_FavoriteKey_AddItem_FromHighlight()
+{
+    if (!IsReadyForPalette(*this))
+        return false;
+    const int32_t slot = FFavorites.FavoriteKey_GetFirstEmptyItemIndex();
+    return CopyHighlightToFavoriteSlot(GetSimpleBuffer(), FFavorites, slot);
+}
+
+bool Editor::Operation_FavoriteKey_CopyAttachmentsSymbol_Highlight_FromKeyCode(int32_t AKeyCode)
+{
+    // The slot comes from the pressed key, not from a search for an empty one; a key without a
+    // slot gives a negative index and is ignored.
+    const int32_t slot = FFavorites.FavoriteKey_GetItemIndexFromKeyCode(AKeyCode);
+    return CopyHighlightToFavoriteSlot(GetSimpleBuffer(), FFavorites, slot);
+}
+
+bool Editor::Operation_AddExtendSymbol_Highlight(char16_t AUnicode)
+{
+    int32_t basic = -1;
+    // CheckHighlightIsBasicSymbol stands last: the earlier conditions refuse without reaching its
+    // message, and it fills basic, which the planner below uses.
+    if (!IsReadyForPalette(*this) || AUnicode == 0 || !CheckHighlightIsBasicSymbol(basic))
+        return false;
+    return EditResult_Done(RunEdit(true, MakePalettePlanner([&](TModel& AModel, TrecNvx4ABCTextReplaceItem& AReplace) {
+        return AModel.CanAddAttachExtendSymbol(basic, AUnicode, 0, PaletteGlyphOffsetY, 1, 1, {}, 0, AReplace);
+    })));
 }
 
 bool Editor::Operation_AddTextFontChar_Highlight(QChar AChar, TNvx4FontUsage AFontUsage)
 {
     int32_t basic = -1;
-    if (!EditMode_IsExtend() || !GetSimpleBuffer() || AChar.isNull() || !CheckHighlightIsBasicSymbol(basic))
+    if (!IsReadyForPalette(*this) || AChar.isNull() || !CheckHighlightIsBasicSymbol(basic))
         return false;
     // Escaped, so that a brace or a comma stays a character of the text.
     const QString text = ABC_EscapeChar(AChar, true, true);
-    return EditResult_Done(RunEdit(true, [&](TModel& AModel, TPlan& APlan) {
+    return EditResult_Done(RunEdit(true, MakePalettePlanner([&](TModel& AModel, TrecNvx4ABCTextReplaceItem& AReplace) {
         // The offset depends on the kind of the text's first element, so it is worked out from the
         // same escaped text that is added.
         const TGPPointF offset = SymbolText_GetDefaultOffset(ABC_GetTextFirstElementType(text));
-        if (!AModel.CanAddAttachText_FromBasic(basic, text, offset, false, 0, AFontUsage, {}, 1, 1, true,
-                                               PaletteTextColor, APlan.SingleItem()))
-            return false;
-        APlan.Highlight(AModel.GetNewHighlightForAddAttachments());
-        return true;
-    }));
+        return AModel.CanAddAttachText_FromBasic(basic, text, offset, false, 0, AFontUsage, {}, 1, 1, true,
+                                                 PaletteTextColor, AReplace);
+    })));
 }
 
 bool Editor::Operation_AddAttachmentsItem_Highlight(const QString& AABCText)
@@ -119,17 +160,14 @@
     TrecNvx4SectionItem_Attachments item;
     // The text is parsed into item before the highlight is tested, so unreadable text is refused
     // first and no message about the highlight appears.
-    if (!EditMode_IsExtend() || !GetSimpleBuffer() ||
-        !TNvx4Favorites::_GetAttachmentsSectionItem_FromABCText(AABCText, item) || !CheckHighlightIsBasicSymbol(basic))
-        return false;
-    return EditResult_Done(RunEdit(true, [&](TModel& AModel, TPlan& APlan) {
-        // The planner does not know the kind in advance; the parsed header decides which worker
+    if (!IsReadyForPalette(*this) || !TNvx4Favorites::_GetAttachmentsSectionItem_FromABCText(AABCText, item) ||
+        !CheckHighlightIsBasicSymbol(basic))
+        return false;
+    return EditResult_Done(RunEdit(true, MakePalettePlanner([&](TModel& AModel, TrecNvx4ABCTextReplaceItem& AReplace) {
+        // The kind is not known in advance; the parsed header decides which function of the model
         // builds the replacement.
-        if (!CanAddAttachmentsItem(AModel, basic, item, APlan.SingleItem()))
-            return false;
-        APlan.Highlight(AModel.GetNewHighlightForAddAttachments());
-        return true;
-    }));
+        return CanAddAttachmentsItem(AModel, basic, item, AReplace);
+    })));
 }
 
 bool Editor::Operation_ShouFengQinChord_InsertDigit(int32_t Digit, bool bAbove)
@@ -165,13 +203,8 @@
     TrecFormInfo_InputDrumChar info;
     if (!GetDialogProvider().ShowFormInputDrumChar(info))
         return false;
-    // Looked up before appending, so that a character already in the palette is reported and not
-    // entered twice.
-    if (FFavorites.FavoriteDrumPitch_ExistsChar_External(info.Value)) {
-        ShowMessage(QStringLiteral("已经存在相同的锣鼓经字符！"));
-        return false;
-    }
-    return FFavorites.FavoriteDrumPitch_AppendItem_FromChar_External(info.Value);
+    return AppendDrumCharOnce(FFavorites, DrumChars_External, info.Value,
+                              [&](const QString& AText) { ShowMessage(AText); });
 }
 
 bool Editor::Operation_AppendFavoriteDrumPitchItem_Internal_WithDialog()
@@ -186,9 +219,6 @@
     if (!GetDialogProvider().ShowFormEditAttachExtend_GetABCText(info) || info.GetUnicode() == 0)
         return false;
     const QString glyph(QChar(info.GetUnicode()));
-    if (FFavorites.FavoriteDrumPitch_ExistsChar_Internal(glyph)) {
-        ShowMessage(QStringLiteral("已经存在相同的锣鼓经字符！"));
-        return false;
-    }
-    return FFavorites.FavoriteDrumPitch_AppendItem_FromChar_Internal(glyph);
-}
+    return AppendDrumCharOnce(FFavorites, DrumChars_Internal, glyph,
+                              [&](const QString& AText) { ShowMessage(AText); });
+}
